Buyer's diagnostics are hard to act on. While the player stands on a buyable and no buy method exists, the same error can repeat on every attempt, and it never says which buyable is meant. Report it once per trigger entry and name the buyable. On entry, also warn when a buyable has no currency, or when its currency is a different asset that shares its name with a listed one. Log an error when a buyable takes more than it was offered. What is bought, spent and counted must stay as it is.

The message in MethodOf is the only hint that a buyable is left without a buy method, and it is both too frequent and too vague. It names the buyer through scene_object().name(), but it speaks only of "the buyable". In a level with many pads that share one buyer, this does not tell a designer which pad to open.

The frequency comes from where MethodOf is called. The entry handler calls it to reach EnterInBuyable and then calls TryBuy, which calls MethodOf again. After that, the loops in on_trigger_stay and on_frame call TryBuy for each repeat. When the method is missing, TryBuy returns before it reaches the line that sets currentTime, so this failure never starts a cooldown that would slow the repeats down.

Take a player who enters one such pad with enough of a listed currency and stays for 30 frames of repeats. Today the entry logs the error twice and the frames log it 30 more times, which makes 32 identical lines. With the new lines the entry logs it once and the repeats log nothing. The purchase outcome is the same in both cases, because TryBuy does nothing useful without a method.

I make the entry the moment for reporting. The entry loop asks MethodOf once, moves on to the next buyable if the result is null, and otherwise calls EnterInBuyable and TryBuy as before. The two repeat loops first ask a small silent check, HasMethod, which tests the buyable's own method and then the buyer's. MethodOf keeps its error, so a direct call to TryBuy, which is public, still reports a missing method. The alternative is to remember which pairs of buyer and buyable were already reported. That needs state that must be cleared on exit and on destruction, whereas the trigger entry already marks the right moment for free. The cost is that a method which disappears while the player stands on the pad is not reported until the next entry, and I accept that for an authored asset.

HasMethod is evaluated on every repeat rather than stored. If somebody assigns a method while the player is already on the pad, the next repeat therefore buys, just as it does now. EnterInBuyable is not called in that situation either today or afterwards, since only the entry loop calls it.

To name the buyable I need an engine object, but IBuyable is a plain interface without a name. Buyables found on a scene object are components, so a dynamic_cast to eng::Object succeeds for them, and describe() then gives the object name together with the short type name. A buyable that is not an engine object gets a fixed fallback text. I keep the existing sentence intact and append the buyable after it, so that anything which searches the log for the old wording still finds it.

The second gap is silence about currencies. Pays compares by identity, so a buyable that points to a copy of the coins asset is refused without a word. This is confusing, because the balance is stored under a key built from the currency's name, and both assets therefore read the same balance. The player visibly has the money and the pad ignores it. The entry now warns when an unpayable buyable has no currency at all, or when a listed currency has the same name but is another asset. A currency whose name is not listed stays silent, since it may simply belong to another payer. These are warnings rather than errors, because nothing has been spent wrongly.

The third gap is in TryBuy. IBuyable::Spent promises to take up to the amount it is given, but nothing notices when it returns more. With a balance of 3 and a method asking for 5, the offer is 3. If the buyable returns 5, all 5 are spent and the balance becomes -2 without any trace in the log. The new lines log an error with the offer of 3, the 5 taken and the name of the buyable. I do not clamp the amount: the buyable has already counted 5, so charging only 3 would turn a visible fault into free goods. The check sits after the test for spent < 1, so a refusal is never mistaken for an overdraw.

This error can appear once per purchase, which I think is right. Each occurrence is a separate wrong charge, and an accepted offer sets currentTime from the method's cooldown, so the repeats are normally spaced out.

A test should use log::Capture and pin down one error for an entry followed by several frames without a method, with the buyable's name in the text, and the same with useCache off and stay contacts. It should also cover one warning for a null currency, one for a same-named but different asset, and none for an unlisted name. Finally, a buyable that returns 5 for an offer of 3 should log one error and still lower the balance by 5.

@@ -26,11 +26,45 @@
     return std::any_of(currencies.begin(), currencies.end(), [currency](const eng::Ref<Currency>& c) { return c.get() == currency; });
 }
 
+namespace {
+
+// The interface has no name of its own, but the component behind it is an engine object that does.
+std::string NameForLog(const IBuyable* buyable) {
+    const auto* object = dynamic_cast<const eng::Object*>(buyable);
+    return object != nullptr ? object->describe() : std::string("a buyable without a name");
+}
+
+// The silent counterpart of MethodOf, for the repeated attempts.
+bool HasMethod(const Buyer& buyer, IBuyable* buyable) {
+    return buyable->BuyMethod() != nullptr || buyer.method.is_alive();
+}
+
+// Warns about a buyable whose currency the buyer does not pay, when that looks like an authoring
+// mistake. A currency of a name that is not listed may belong to another payer and is not reported.
+void WarnUnpaid(const Buyer& buyer, IBuyable* buyable) {
+    const Currency* currency = buyable->Currency();
+    if (currency == nullptr) {
+        eng::log::warning("[Buyer] " + buyer.scene_object().name() + " cannot pay " + NameForLog(buyable) +
+                          ": it has no currency.");
+        return;
+    }
+    // Assets of one name share the stored balance, so the player seems able to pay.
+    const bool sameName = std::any_of(buyer.currencies.begin(), buyer.currencies.end(),
+                                      [currency](const eng::Ref<Currency>& c) { return c && c->name() == currency->name(); });
+    if (sameName)
+        eng::log::warning("[Buyer] " + buyer.scene_object().name() + " cannot pay " + NameForLog(buyable) +
+                          ": its currency " + currency->name() + " is a different asset from the listed one of that name.");
+}
+
+}  // namespace
+
 // The buyable's own method wins over the buyer's. The result can be null, so callers must test it.
+// A missing method is reported on every call, so repeated attempts ask HasMethod first.
 BuyMethod* Buyer::MethodOf(IBuyable* buyable) {
     if (BuyMethod* own = buyable->BuyMethod()) return own;
     if (!method)
-        eng::log::error("[Buyer] " + scene_object().name() + " has no buy method, and the buyable has none of its own.");
+        eng::log::error("[Buyer] " + scene_object().name() +
+                        " has no buy method, and the buyable has none of its own. Buyable: " + NameForLog(buyable) + ".");
     return method.get();
 }
 
@@ -44,13 +78,19 @@
     const int value = m->GetValueSpentPerInteraction(buyable->AmountSpentIdeallyEachInteraction());
     // With a balance of 3 and a method asking for 5, 3 are offered; if the buyable accepts 2, just
     // those 2 are spent below.
-    const int spent = buyable->Spent(std::min(balance, value));
+    const int offered = std::min(balance, value);
+    const int spent = buyable->Spent(offered);
     // A refused offer ends the streak and sets no cooldown, so the buyable can be tried again on
     // the next frame.
     if (spent < 1) {
         rebuyCount = 0;
         return;
     }
+    // The buyable has already counted what it took, so all of it is still spent below, even if the
+    // balance goes negative.
+    if (spent > offered)
+        eng::log::error("[Buyer] " + scene_object().name() + " offered " + std::to_string(offered) + " " +
+                        currency->name() + " to " + NameForLog(buyable) + ", which took " + std::to_string(spent) + ".");
     currentTime = m->GetCooldownTime();
     ++rebuyCount;
     // Listeners run before the currency is lowered, so they still read the balance from before
@@ -92,7 +132,11 @@
         }
         // The entry attempt does not look at the cooldown; the repeated attempts do.
         for (IBuyable* b : buyables) {
-            if (BuyMethod* m = MethodOf(b)) m->EnterInBuyable();
+            // Setup mistakes are reported here, once per entry, and not by the repeated attempts.
+            if (!Pays(b->Currency())) WarnUnpaid(*this, b);
+            BuyMethod* m = MethodOf(b);
+            if (m == nullptr) continue;  // TryBuy would only report it a second time
+            m->EnterInBuyable();
             TryBuy(b, &obj.transform());
         }
     }
@@ -110,7 +154,10 @@
     if (useCache || currentTime > 0) return;
     std::vector<IBuyable*> buyables;
     other.scene_object().get_components(buyables);
-    for (IBuyable* b : buyables) TryBuy(b, &other.scene_object().transform());
+    for (IBuyable* b : buyables) {
+        // The entry has already reported a missing method.
+        if (HasMethod(*this, b)) TryBuy(b, &other.scene_object().transform());
+    }
 }
 
 void Buyer::on_trigger_exit(eng::Collider& other) {
@@ -156,7 +203,10 @@
         auto it = buyablesOfObjectCache.find(obj);
         if (it != buyablesOfObjectCache.end()) {
             const std::vector<IBuyable*> buyables = it->second;  // a purchase may change the cache
-            for (IBuyable* b : buyables) TryBuy(b, &obj->transform());
+            for (IBuyable* b : buyables) {
+                // Without a method no cooldown is ever set, so TryBuy would log on every frame.
+                if (HasMethod(*this, b)) TryBuy(b, &obj->transform());
+            }
         }
         ++i;
     }
